The batch text tests cover how a finished or failed row reads in the log. They do not cover a stopped row's log line, or what the "Progress" column shows for rows that are added, waiting, done, failed or stopped. The box that lists lines that went wrong is not covered either, so a wrong cut-off or a missing count would go unnoticed. Please cover these texts as the program produces them today, including a failure list that exactly fills its limit, one that exceeds it, and one that uses the default limit.

The opening comment of this test file says what it covers: progress shares, log prefixes, error wording, summaries, row results and the status lines read from batch totals. Two things that `BatchTexts.h` declares are absent from that list. One is `RowStateText`, which supplies the "Progress" text for a row that is not converting. The other is `FailureListText`, which builds the box text for lines that went wrong. The row results are also incomplete, because the table ends with two `rsDone` rows and one `rsFailed` row, while the header promises a text for `rsStopped` as well.

These gaps matter because the two row helpers are easy to confuse. For the same failure, `RowResultText` gives the log wording "failed: no encoder" in lower case, while `RowStateText` is documented to give "Failed: " with a capital and then the reason. Someone who unifies the two could change what the column shows, and the present table would only notice if the log wording changed. The same goes for a stopped row, which reads "stopped" in the log and "Stopped" in the column. Having both forms next to each other in the table makes the difference look deliberate.

The row texts fit the existing table, since each one is a single short string with an exact expected value. I put them after the last `RowResultText` row, so the indexes that the loop streams for the earlier rows do not move. `RowStateText(rsFailed, "no encoder")` must give "Failed: no encoder", `RowStateText(rsAdded)` must give an empty string, and `RowStateText(rsDone)` must give "100%". I leave out `rsConverting`, because the header describes the function only for states other than converting, and any expectation there would be a guess.

The failure list does not suit the table. The header fixes its structure, which is the heading, then one line each up to a limit, then a last line that counts the others. It does not fix the exact wording of that count, or whether a blank line follows the heading. If I wrote out a full expected string, I would be asserting details that nothing I know of promises. A separate test that checks the structure is the safer choice, and it still catches the mistakes that would mislead a user.

The limit is where such a function most likely goes wrong, so I test both sides of it with the same two lines. With a limit of 2, both lines must be present in their order, and the text must end with the second one, because there are no others to count. With a limit of 1, the first line must be present and the second absent, and something must still follow the first line. An off-by-one comparison in either direction breaks one of these two cases.

The default limit of 10 deserves its own case, because a caller that omits the argument depends on it. I build 13 numbered lines, from "1.wav: no sound" to "13.wav: no sound". The tenth must appear and the eleventh must not, and the last line must contain "3", since 13 less 10 leaves 3 to count. That digit alone would be weak evidence, because "13.wav: no sound" contains it too. I therefore also require that the last line holds no ".wav", which rules out a list that was simply never cut.

I trim the text before I look at its end, so a trailing line break, if there is one, does not decide the result. Each boolean check on the list streams the whole text, because a bare "false" would not tell the reader what the box actually said. The order check uses `EXPECT_LT` on the two positions, and the presence of the first line is checked separately, since `indexOf` returns -1 for a missing string and would otherwise satisfy the comparison.

The opening comment has to change with this. It calls the `BatchTotals` part the last block, which stops being true once another test follows, and its summary should name the row states and the failure list. I also include `<QStringList>` directly, because the test now uses that type itself, even though `BatchTexts.h` already brings it in. Nothing in the program changes, and the existing expectations around the new ones stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the user-facing strings built by the batch text helpers: progress shares, log line
  * prefixes, error wording, time-left and finish summaries, file reading and adding summaries, row
- * results, and the status lines read from batch totals. Each table row pairs a produced QString
- * with the text a person should see. Rows are compared as std::string so that gtest can print both
- * sides. The last block drives a BatchTotals through Add and Finish before it reads the status
- * texts.
+ * results and states, the status lines read from batch totals, and the list of failures. Each table
+ * row pairs a produced QString with the text a person should see. Rows are compared as std::string
+ * so that gtest can print both sides. After the table, the first test drives a BatchTotals through
+ * Add and Finish before it reads the status texts. The second test checks the list of failures by
+ * what it must show, not by its exact layout.
  */
 #include "app/BatchTexts.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +55,13 @@
         {RowResultText(rsDone, "", "/m/a_(new).mp3"), "converted to a_(new).mp3"},
         {RowResultText(rsDone, "128 used", "a.mp3"), "converted to a.mp3 (128 used)"},
         {RowResultText(rsFailed, "no encoder", ""), "failed: no encoder"},
+        {RowResultText(rsStopped, "", ""), "stopped"},
+        // The "Progress" column starts with a capital where the log line does not.
+        {RowStateText(rsAdded), ""},
+        {RowStateText(rsWaiting), "Waiting"},
+        {RowStateText(rsDone), "100%"},
+        {RowStateText(rsFailed, "no encoder"), "Failed: no encoder"},
+        {RowStateText(rsStopped), "Stopped"},
     };
     // The index is streamed so that a failure names the row of the table that differs.
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -69,3 +78,33 @@
     EXPECT_EQ(BatchStatusText(totals, 65), "Converted 0, failed 1, left 1 - 25% - about 1:05 left");
     EXPECT_EQ(BatchPausedText(totals), "Paused - Converted 0, failed 1, left 1 - 25%");
 }
+
+TEST(BatchTexts, FailureListStopsAtItsLimitAndCountsTheOthers)
+{
+    const QString heading = "Some files failed:";
+    const QStringList two = {"first.wav: no sound", "second.wav: no encoder"};
+
+    // As many lines as the limit: both are shown in order, and no count follows.
+    const QString full = FailureListText(heading, two, 2);
+    EXPECT_TRUE(full.startsWith(heading)) << full.toStdString();
+    EXPECT_TRUE(full.contains(two[0])) << full.toStdString();
+    EXPECT_LT(full.indexOf(two[0]), full.indexOf(two[1]));
+    EXPECT_TRUE(full.trimmed().endsWith(two[1])) << full.toStdString();
+
+    // One line too many: it is left out, and something stands in its place.
+    const QString cut = FailureListText(heading, two, 1);
+    EXPECT_TRUE(cut.contains(two[0])) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(two[1])) << cut.toStdString();
+    EXPECT_FALSE(cut.trimmed().endsWith(two[0])) << cut.toStdString();
+
+    // The default limit shows 10 of 13 lines, so the last line counts 3 and names no file.
+    QStringList many;
+    for (int i = 1; i <= 13; ++i)
+        many << QString("%1.wav: no sound").arg(i);
+    const QString box = FailureListText(heading, many);
+    EXPECT_TRUE(box.contains(many[9])) << box.toStdString();
+    EXPECT_FALSE(box.contains(many[10])) << box.toStdString();
+    const QString last = box.trimmed().section('\n', -1);
+    EXPECT_TRUE(last.contains("3")) << box.toStdString();
+    EXPECT_FALSE(last.contains(".wav")) << box.toStdString();
+}
